ClipPictureSource reads one view of a recording, and a single-file recording keeps its second camera in a second video track. The exact clip tests do not check that a view set to the second track gets that camera's pictures. Cover both tracks of such a file, starting between keyframes, so that an exported clip cannot silently show the wrong camera.

ClipView carries a video_track number beside its parts: 0 means the file's first video track and 1 means its second, which is how single-file recordings store two cameras. The view in aShortPartHoldsItsLastPicture passes 0 for it, and the other views in this test class probably do the same. With only 0 in use, a ClipPictureSource that ignored the number and always decoded the first track would give the same results. The export would then contain the wrong camera without any error.

What is needed is one file with two video tracks whose pictures are easy to tell apart. fastRoadOptions fills video_tracks with one entry, and RecordingOptions accepts up to three, so I can append a second VideoTrackOptions to its result. I give the first track the PARTA caption and the default forward facing, and the second the PARTB caption and a backward facing. These should match the settings of the existing a and b fixtures, so m_both can serve as the reference and no second set of full decodes is needed. Different picture sizes per track would also separate the cameras, but they would need scaled references and would make a frame mismatch harder to read.

I start at 1500 ms because fastRoadOptions puts a keyframe every 30 frames at 30 fps, so that time lies between keyframes. The source then has to seek and decode forward within the chosen track while the other track's packets are in the same file. Reading 15 pictures, up to the end at 2000 ms, also shows that the source stays on its track after the first picture. For each track I check the picture size too, although both tracks are 320x240, so that check alone cannot tell them apart.

For example, picture 0 of track 0 is at 1500 ms, which is frame 45 of a, so it must be nearest to entry 45 of m_both. Picture 0 of track 1 is at the same time but comes from the second camera, so it must be nearest to entry 60 + 45 = 105. The last pictures, with i equal to 14, must give 59 and 119. A source that ignored video_track would most likely find 45 where 105 is expected. At present no such expectation exists for a view set to track 1, so that mistake would go unnoticed here.

I compare by nearest picture only and do not use checkIsFrame, which probably also limits the grey difference. The two-track file is encoded separately from a and b, and the property under test is which camera and which frame arrive, not whether two encodings agree to a fraction of a grey level. The failure message should name the track, the picture, and both the expected and the found frame, because the loop covers two tracks. The comment at the top of the file lists what the tests cover, so it should mention the two-track file as well.

@@ -4,7 +4,7 @@
  * written and decoded in full from their first frame. Their 120 pictures, a's then b's, form the
  * timeline against which each picture from a seek, a rate change or a part boundary is matched by
  * mean grey difference. Other tests cover a part shorter than declared, an unreadable part, a
- * missing or removed part, a pipe, and YUV output.
+ * missing or removed part, a pipe, YUV output, and a file with two video tracks.
  */
 #include "ExactClipFixtures.h"
 
@@ -28,6 +28,7 @@
     void firstPictureIsTheOneAtTheStartMark();
     void picturesComeAtTheOutputSizeAndRate();
     void partsFollowEachOther();
+    void aViewReadsItsOwnVideoTrack();
     void aShortPartHoldsItsLastPicture();
     void aDamagedPartIsHeldOver();
     void aMissingPartFailsWithItsName();
@@ -144,6 +145,36 @@
         ClipPicture picture;
         QVERIFY2(source.next(picture, &error), qPrintable(error));
         checkIsFrame(picture.rgb, 45 + i, QStringLiteral("picture %1").arg(i));
+    }
+}
+
+void TestClipPictureSource::aViewReadsItsOwnVideoTrack() {
+    // One file with two cameras: a's scene in its first video track, b's in its second.
+    const QString two_tracks = m_dir.filePath("two_tracks.mp4");
+    RecordingOptions options = fastRoadOptions(320, 240, 2000, "PARTA");
+    options.video_tracks.push_back(VideoTrackOptions{320, 240, "PARTB", CameraFacing::Backward});
+    writeFixture(two_tracks, options);
+    for (int track = 0; track < 2; ++track) {
+        // 1500 ms is between keyframes, so the seek has to work within the chosen track.
+        ClipPictureSource source(ClipView{"front", {{two_tracks, 2000}}, track}, 1500, 2000);
+        QString error;
+        QVERIFY2(source.open(&error), qPrintable(error));
+        QCOMPARE(source.pictureSize(), QSize(320, 240));
+        source.setOutput(QSize(320, 240), ClipPictureFormat::Rgb32, 30);
+        for (int i = 0; i < 15; ++i) {
+            ClipPicture picture;
+            QVERIFY2(source.next(picture, &error), qPrintable(error));
+            // Frames 45..59 of the track's scene; b's scene starts at 60 in m_both. Only nearest
+            // is checked, since this file is encoded apart from a and b.
+            const int frame = track * 60 + 45 + i;
+            const int nearest = nearestPicture(picture.rgb, m_both);
+            QVERIFY2(nearest == frame,
+                     qPrintable(QStringLiteral("track %1, picture %2: frame %3 expected, %4 found")
+                                    .arg(track)
+                                    .arg(i)
+                                    .arg(frame)
+                                    .arg(nearest)));
+        }
     }
 }
 
